The one-request test server knows a request is complete only through its Content-Length. A client that sends its body with a chunked Transfer-Encoding therefore counts as finished at the end of its headers. The test then gets whatever part of the body came along with them, which depends on timing. The server should wait for the end of a chunked body, including any trailers, and hand over the request exactly as received. If the chunk framing is broken, the test should learn at once that no whole request came. Requests framed by Content-Length must behave as before.

The serving thread reads from the connection until wholeRequest holds, and then fulfils request_ with the bytes or with nothing. wholeRequest looks for the blank line that ends the headers, starts length at 0, and replaces it only when a header named content-length is found. The request counts as whole once the data reaches headersEnd + 4 + length. No other header has any influence on where the body is supposed to end.

That is correct for a request with a Content-Length and for a request without a body. It is wrong for a body sent with a chunked Transfer-Encoding, because such a request normally has no Content-Length. length then stays 0, and the condition holds as soon as the headers are in. The loop stops there, although the client may still be sending.

Take a chunked request whose headers end at offset 40 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present code 44 bytes are enough. If the first read delivers just those 44 bytes, the test receives a request without a body. If the first read happens to deliver all 59 bytes, the test receives everything. The same client and the same test can therefore give different results depending on how the bytes are split between reads. That is the worst property a test helper can have, because a failure would point at the client instead of the server.

There is a second consequence. After such an early stop the thread goes on to send the answer and close the connection while body bytes may still be unread. Closing a socket with unread input can reset the connection, so the client may lose the answer as well. Reading the body to its real end removes this cause for chunked requests, and the sending part needs no change.

The natural fix is to follow the chunks themselves. Each chunk starts with a line holding its size in hexadecimal, possibly followed by extensions after a semicolon. The data comes next and is closed by a CRLF. A size of zero ends the chunks, after which optional trailer lines and an empty line end the body. I considered simply searching for "0\r\n\r\n" at the end of the data, but chunk data may contain those bytes, and a trailer would hide them. Stepping from chunk to chunk by the declared sizes has neither problem.

A yes-or-no result is no longer enough once chunks are parsed. A size line that is not a hexadecimal number can never become valid through further bytes, yet false would make the loop keep waiting for up to kWaitMs of silence. I therefore want three outcomes, Partial, Whole and Malformed, from a function progressOf that takes the place of wholeRequest. The loop continues only on Partial, and request_ gets the bytes only on Whole. A malformed request thus yields nothing immediately, and the thread still waits for answer_ afterwards, so a test can reply to it if it wants to.

With this in place, the 44 bytes from the example give Partial, because there is no size line yet. With 54 bytes the chunk "hello" is complete, but the next size line is missing, so the result is still Partial. At 59 bytes the zero size and the empty line are both present, and the result is Whole. If the size line were "zz" instead of "5", the result would be Malformed as soon as its CRLF arrived.

The end of the body needs some care. Without trailers, the CRLF of the zero-size line is directly followed by the final CRLF, while with trailers there are header lines in between. Searching for "\r\n\r\n" from the CRLF that ends the zero-size line covers both forms with one call. Starting the search after that CRLF would miss the form without trailers, which is the common one.

The declared size comes from the peer, so the arithmetic must not overflow for an absurdly large value. I compare the size with the number of bytes that remain after the size line, less the two for the closing CRLF, instead of adding the size to an offset. A chunk that is announced but has not arrived is then Partial, whatever size it declares within the range of qint64. A negative size is rejected as Malformed, since toLongLong would otherwise accept the sign and move the position backwards.

Header handling stays close to what is there. Names are still trimmed and compared in lower case, and a later Content-Length still overrides an earlier one. For Transfer-Encoding I check that the value ends in chunked, because that coding comes last, as in "gzip, chunked". When a request carries both headers, HTTP gives the chunked framing precedence, so the Content-Length is ignored in that case. A Transfer-Encoding that does not end in chunked leaves the Content-Length rule in force, as it is today.

The bytes handed to the test remain the raw ones, with the size lines still in the body. requestWithin is described as returning the whole request as received, and back_office_client_test.cpp relies on that function for its request. Decoding the chunks would hide exactly what the client sent. For a request with a Content-Length of 12 and headers ending at offset 40, the threshold is still 56 bytes, so such callers should notice no difference. The class description in the header speaks only of Content-Length, and its wording can be widened separately.

A test should send the example request in two writes, with a pause after the headers, and expect all 59 bytes from requestWithin. Further cases worth pinning down are a trailer after the zero-size chunk, a chunk whose data contains "0\r\n\r\n", and a size line with an extension. A request with the size line "zz" should give nothing well before the kWaitMs of 20000 milliseconds have passed. One case with Content-Length and a body split over two writes would guard the existing rule. The function is evaluated again after each read and starts from the headers each time, which is fine for the small requests that tests send.

@@ -1,9 +1,10 @@
 /*
  * Serves one connection with blocking POSIX sockets on a thread the constructor starts. The thread
- * waits for a client and reads until wholeRequest holds, or until the peer stays silent for
- * kWaitMs or closes. It hands the request, or nothing, to requestWithin through request_. It then
- * blocks on answer_ until answer or the destructor supplies the reply bytes, sends them and closes
- * the connection.
+ * waits for a client and reads until progressOf finds the request whole or malformed, or until the
+ * peer stays silent for kWaitMs or closes. The body ends where Content-Length or the chunks of a
+ * chunked Transfer-Encoding say. The thread hands the request as received, chunk sizes included, or
+ * nothing, to requestWithin through request_. It then blocks on answer_ until answer or the
+ * destructor supplies the reply bytes, sends them and closes the connection.
  */
 #include "support/one_request_server.h"
 
@@ -27,21 +28,63 @@
     return poll(&watched, 1, kWaitMs) == 1;
 }
 
-// Whether `data` holds a whole request: its headers and as many body bytes as they declare.
-bool wholeRequest(const QByteArray& data)
+// What the bytes received so far amount to; no further bytes can complete a Malformed request.
+enum class Progress { Partial, Whole, Malformed };
+
+// How much of the chunked body that starts at offset `at` of `data` is there. The body
+// "5\r\nhello\r\n0\r\n\r\n" is whole with its 15th byte.
+Progress chunkedProgress(const QByteArray& data, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool isNumber = false;
+        const qint64 size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Progress::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what is left, so that a huge size cannot overflow the offset.
+        if (data.size() - at - 2 < size)
+            return Progress::Partial;
+        at += size;
+        if (data.mid(at, 2) != "\r\n")
+            return Progress::Malformed;
+        at += 2;
+    }
+    // An empty line ends the body, after any trailers. The search starts at the line break of the
+    // zero size, which is the first half of the match when there are no trailers.
+    return data.indexOf("\r\n\r\n", at - 2) < 0 ? Progress::Partial : Progress::Whole;
+}
+
+// How much of a request `data` holds: its headers and the body that they declare.
+Progress progressOf(const QByteArray& data)
 {
     const qsizetype headersEnd = data.indexOf("\r\n\r\n");
     if (headersEnd < 0)
-        return false;
+        return Progress::Partial;
+    bool chunked = false;
     qint64 length = 0;
     for (const QByteArray& line : data.left(headersEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // Names match trimmed and case-insensitively, and a later Content-Length overrides an
         // earlier one. Headers ending at offset 40 with "Content-Length: 12" need 56 bytes.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked"); // the last coding, as in "gzip, chunked"
     }
-    return data.size() >= headersEnd + 4 + length;
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    if (chunked)
+        return chunkedProgress(data, headersEnd + 4);
+    return data.size() >= headersEnd + 4 + length ? Progress::Whole : Progress::Partial;
 }
 
 } // namespace
@@ -94,13 +137,15 @@
     const int connection = readable(listener_) ? accept(listener_, nullptr, nullptr) : -1;
     QByteArray received;
     char buffer[65536];
-    while (connection >= 0 && !wholeRequest(received) && readable(connection)) {
+    Progress progress = Progress::Partial;
+    while (connection >= 0 && progress == Progress::Partial && readable(connection)) {
         const ssize_t count = read(connection, buffer, sizeof buffer);
         if (count <= 0)
             break;
         received.append(buffer, count);
+        progress = progressOf(received);
     }
-    request_.set_value(wholeRequest(received) ? std::optional<QByteArray>(received) : std::nullopt);
+    request_.set_value(progress == Progress::Whole ? std::optional<QByteArray>(received) : std::nullopt);
     const QByteArray answer = answer_.get_future().get();
     for (qsizetype sent = 0; connection >= 0 && sent < answer.size();) {
         // MSG_NOSIGNAL makes a peer that already closed return an error instead of raising SIGPIPE
